The text tests say very little about bytes 128 to 249, although the game measures and draws them as Windows-1252. The width check on those codes sets only an upper bound, so a width of zero passes. The ASCII-only text cases would not notice a lost accent or a euro sign read as a control code. Please extend the tests to pin which character each byte stands for, the width of accented letters, the last code the table covers, the drawing of some accented letters and signs, and their absence when there is no font.

The width test loops over codes 32 to 249 and asks only that each entry of charWidths is below 30. That is an upper bound, so an entry of 0 satisfies it. The one sum it checks with real characters is textWidth("Wi"), which is plain ASCII. A fault confined to the upper half of the table would therefore pass these lines, although text.h describes the table as the advances of bytes 0 to 249 read as Windows-1252.

The same header declares windows1252CodePoint and states its contract: a byte becomes its Windows-1252 character, and the five unassigned bytes keep their own code. That is a precise mapping with 256 possible inputs, so I can check it exhaustively instead of sampling it. The mapping also matters to players, because a wrong code point gives a wrong glyph or none, and neither makes the program fail loudly.

Windows-1252 differs from Latin-1 only in bytes 128 to 159. Outside that range the expected code point is the byte itself, so only 32 values need writing down. I put them in a table next to the existing helpers, with 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D standing for the unassigned bytes. Computing the expected values from the function under test would prove nothing, so the table has to be independent of it. I prefer a full table to a few hand-picked bytes, because a single swapped entry is the likeliest mistake in such a mapping.

Take byte 0x80, the euro sign. If windows1252CodePoint returned 128 for it, as a plain Latin-1 reading would, the present width checks would still hold as long as the resulting advance stayed below 30. With the new loop the expected value is 0x20AC, so a result of 128 fails and the message carries the byte's number. Byte 0x81 goes the other way: it must stay 0x81, and turning it into a replacement character would fail.

For widths, I add a lower bound on codes 192 to 249. These are letters, apart from the signs at 215 and 247, and every one of them should advance the pen in a usable bold sans face. I do not extend that bound down to 128. The range below 192 contains unassigned bytes and the soft hyphen, and a face may reasonably give those no advance, so a check there would depend on the font and not on our code.

I also sum a pair of high bytes through textWidth, comparing "\x80\xE9" with charWidths[0x80] plus charWidths[0xE9]. On a platform where char is signed, 0xE9 is -23 until it is converted, so using the raw char as an index would read outside the table. The result must instead be exactly the two entries at 128 and 233. Comparing with the table itself keeps the check independent of the actual pixel widths of whichever face is installed.

The logging test already shows that 250 and 255 add nothing and are written to debug.txt. It does not show the other side of that boundary. Code 249 is the last entry of a 250-entry table, so it must count and must not be logged. I measure "a\xF9" just before the existing read of debug.txt, and that read still expects "250\r\n255\r\n". If the comparison in textWidth were off by one, the width would lose the last entry and the file would gain a line for 249, so both checks would catch it.

Drawing needs its own check, since correct widths do not prove that the right glyphs appear. Comparing pixels with stored pictures would tie the tests to one font version, so I compare ink boxes instead. An accented lowercase letter must reach higher than its plain letter: the top of "\xE9" must be a smaller y than the top of "e". If the accent were lost, the two tops would be equal and the check would fail. If nothing were drawn, the accented box would keep its INT_MAX sentinel as top and fail as well. I use five pairs, the last being 0xF9 against "u", so the final covered code is drawn as well as measured.

I restrict those pairs to lowercase. At a 13-pixel em the mark over a small letter has plenty of room above the x-height, while accents over capitals are sometimes squeezed by hinting, and I do not want the test to depend on that. I also leave bytes 250 and above out of the drawing checks, because how they should look is a separate question from the table's range.

For the remapped bytes, I first require ink for the euro sign, the ellipsis and the two dashes. This has to come before any width arithmetic, because an empty Box holds INT_MIN and INT_MAX, and subtracting those overflows an int. After that, the ellipsis must be wider than a full stop, and the em dash at 0x97 wider than the en dash at 0x96. Those relations follow from the characters themselves, and a missing-glyph box drawn for both dashes would break the second one.

Each of these comparisons needs the ink of a string on a clean surface, so one small helper creates the surface, draws in white at a fixed position and returns inkBox. Using the fixture's surface would mean clearing it between every two draws, and a forgotten clear would merge two boxes and could hide a failure. The fixed position leaves room above the line for marks that rise higher than the plain letters.

Finally, the case without a font proves a zero textWidth only for "Hello". I add the same expectation for "\x80\xE9", both in width and in ink, so glyphs or widths left over for high bytes after a failed load would show up. The comment at the top of the tests lists what they cover, so it should mention Windows-1252 too. No program code has to change: these checks state what text.h already promises, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Text: the width table and its file, alignment by the table, colours, clipping at the surface's
-// edges, logging of bytes the table does not cover, and a game that runs with no font.
+// Text: the width table and its file, bytes above 127 read as Windows-1252, alignment by the table,
+// colours, clipping at the surface's edges, logging of bytes the table does not cover, and a game
+// that runs with no font.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return box;
 }
 
+// The code points Windows-1252 gives bytes 128 to 159, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code.
+constexpr std::uint32_t REMAPPED_CODE_POINTS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The ink of the text drawn alone on a fresh surface, always at the same place, so that the boxes
+// of two texts can be compared.
+Box inkOfText(const char* text) {
+    Surface fresh = createSurface(200, 40);
+    drawText(text, 20, 10, 0xFFFFFF, fresh);
+    return inkBox(fresh);
+}
+
 } // namespace
 
 TEST_F(Text, WidthsAreTheFacesAdvances) {
@@ -61,6 +79,19 @@
     for (int c = 32; c < 250; ++c) EXPECT_LT(charWidths[c], 30) << c;
     EXPECT_EQ(textWidth(""), 0);
     EXPECT_EQ(textWidth("Wi"), charWidths['W'] + charWidths['i']);
+    // Codes 192 to 249 are letters, apart from the signs at 215 and 247, so each one advances.
+    for (int c = 192; c < 250; ++c) EXPECT_GT(charWidths[c], 0) << c;
+    // A byte above 127 is negative where char is signed; it must still find its own entry.
+    EXPECT_EQ(textWidth("\x80\xE9"), charWidths[0x80] + charWidths[0xE9]);
+}
+
+TEST_F(Text, BytesAreReadAsWindows1252) {
+    for (int c = 0; c < 256; ++c) {
+        const bool remapped = c >= 128 && c < 160;
+        const std::uint32_t expected =
+            remapped ? REMAPPED_CODE_POINTS[c - 128] : static_cast<std::uint32_t>(c);
+        EXPECT_EQ(windows1252CodePoint(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
 }
 
 // Each code from 0 to 249 is one record: its width, "--", the byte itself, then CRLF. For example,
@@ -88,6 +119,8 @@
     // The literal is split in two because "\xFAb" would be read as one hex escape. Each byte of
     // 250 or more adds nothing and is logged in decimal with CRLF, giving "250\r\n255\r\n".
     EXPECT_EQ(textWidth("a\xFA" "b\xFF"), charWidths['a'] + charWidths['b']);
+    // 249 is the last code the table covers: it counts its width and is not logged.
+    EXPECT_EQ(textWidth("a\xF9"), charWidths['a'] + charWidths[249]);
     EXPECT_EQ(readFile("debug.txt", 1000).value(), "250\r\n255\r\n");
 
     drawText("x\xFB", 10, 10, 0xFFFFFF, surface);
@@ -136,6 +169,30 @@
     EXPECT_EQ(surface.pixels[static_cast<std::size_t>(middleY * surface.width + middleX)], 0x1234);
 }
 
+// The boxes are compared with each other rather than with stored pictures, so any bold sans face
+// will do.
+TEST_F(Text, BytesAbove127AreDrawnAsTheirOwnGlyphs) {
+    // The mark sits above the plain letter, so the accented letter's ink starts higher up.
+    const char* const pairs[][2] = {
+        {"\xE0", "a"}, {"\xE9", "e"}, {"\xF1", "n"}, {"\xF4", "o"}, {"\xF9", "u"},
+    };
+    for (const auto& pair : pairs) {
+        Box accented = inkOfText(pair[0]);
+        Box plain = inkOfText(pair[1]);
+        ASSERT_GT(plain.count, 0) << pair[1];
+        EXPECT_LT(accented.top, plain.top) << "accented " << pair[1];
+    }
+
+    // The euro sign, the ellipsis, the en dash and the em dash. Each must have ink before its box
+    // is measured, because the sentinels of an empty box cannot be subtracted.
+    Box euro = inkOfText("\x80"), ellipsis = inkOfText("\x85");
+    Box enDash = inkOfText("\x96"), emDash = inkOfText("\x97");
+    Box period = inkOfText(".");
+    for (const Box& box : {euro, ellipsis, enDash, emDash, period}) ASSERT_GT(box.count, 0);
+    EXPECT_GT(ellipsis.right - ellipsis.left, period.right - period.left);
+    EXPECT_GT(emDash.right - emDash.left, enDash.right - enDash.left);
+}
+
 // Both widths must place '!' at 98: 100 - 5/2 = 98 and 100 - 4/2 = 98. Right alignment starts at
 // 100 minus the width. The width is restored so later tests measure the real glyph.
 TEST_F(Text, CentringSubtractsHalfTheWidthRoundedDown) {
@@ -187,6 +244,9 @@
     drawTextCentered("Hello", 100, 10, 0xFFFFFF, surface);
     EXPECT_EQ(inkBox(surface).count, 0);
     EXPECT_EQ(textWidth("Hello"), 0);
+    // The upper half of the table is emptied as well.
+    EXPECT_EQ(inkOfText("\x80\xE9").count, 0);
+    EXPECT_EQ(textWidth("\x80\xE9"), 0);
     measureCharWidths(surface);
     // The "s" literal keeps the zero byte. The first seven bytes are code 0's record, "0--", NUL,
     // CRLF, then the next record's width, 0.
